get_log_lum already keeps NaN pixels out of its statistics, but a single pixel of infinite luminance ruins them: the geometric mean becomes infinite, the brightest-to-mean ratio becomes NaN, and infinity is written to the log image. Very large finite luminances can also push a statistic past the float range.

Please make the statistics and logs describe the finite pixels. An infinite pixel should get the largest finite log found and still count in the return value. Statistics too large for a float should be held at the largest finite value. If no pixel has a finite positive luminance, return 0 and leave stats unwritten.

get_log_lum decides what to do with a pixel through one test, Y > 0.0f. NaN fails that test and goes to the branch that writes kEmpty, as the comment there says. Positive infinity passes it. Its log is infinity, and that value is stored in out, added to sum and taken as mx. One such pixel is therefore enough to spoil the result for the whole image.

Take a one-sample float image with luminances 1, 100 and infinity. At present sum is infinite, so stats[0] is infinity. stats[1] is then infinity divided by infinity, which is NaN, and the guard stats[0] > 0.0f does not prevent it because infinity is greater than zero. stats[2] is 1 and the function returns 3, so the caller gets a success value together with unusable numbers. The third entry of out is infinity as well.

With the new code, only the first two pixels enter sum and the extremes. The mean log is half of log 100, so stats[0] is about 10, stats[1] is about 10 and stats[2] is 1. The third entry of out becomes log 100, about 4.605, and the return value is still 3.

I considered treating an infinite luminance as FLT_MAX, which would be a single clamp before the log. It gives finite numbers but poor ones: the third pixel would contribute about 88.7 to the sum, and the geometric mean of the example would be about 3e13 instead of 10. An infinite sample says only that the pixel is brighter than the format can hold, so it should not weigh on the mean. Sending it to the kEmpty branch would be just as simple, but the brightest pixel would then be filled with mn and look like the darkest.

So infinite pixels need a placeholder of their own, because the largest finite log is known only after the whole image has been read. The function already works this way for gaps, with kEmpty far below any possible log and a fill loop afterwards. I add a matching mark at 1e9, far above the log of any finite float, which stays below 89. The fill loop then replaces low marks with mn and high marks with mx. An explicit mark also keeps the stored value independent of how log treats infinity.

The return value needs some care. It is documented as the number of pixels with a positive luminance, and an infinite luminance is positive, so count keeps including those pixels. The mean must be divided by the number of terms in sum, though, and that is now a different number. I therefore keep a second counter, finite, for the division. Dividing by count would give the example a mean log of log 100 divided by 3, and a geometric mean of about 4.6.

If every positive pixel is infinite, there is no finite log to average and neither mn nor mx holds a real value. The function then returns 0, as it already does when no pixel is positive, and leaves stats unwritten. At present such an image returns its pixel count with infinite or NaN statistics, so this is a change a caller can notice. I think 0 is the honest answer, and the comment above the function has to say so. In this case out holds only placeholders, as it already does on the existing early return.

Excluding infinite pixels does not make the statistics finite by itself. The log of FLT_MAX, rounded to float, comes out slightly too large, and its exponential is about three parts in ten million above FLT_MAX. For a single pixel of that luminance, the present conversion to float yields infinity for stats[0] and stats[2], and stats[1] becomes 0. The ratio can overflow with ordinary finite pixels too: a few thousand pixels at 1e-30 and one at 1e30 have a ratio near 1e60. A small helper, finiteFloat, holds each of the three values to FLT_MAX before the cast. For the single pixel, stats[0] and stats[2] are then FLT_MAX and stats[1] is about 1.

For images whose luminances are finite and whose statistics fit in a float, the same logs are summed in the same order, finite equals count, and the helper reduces to the cast that is there today. NaN, zero and negative luminances still end in the kEmpty branch and still receive mn. The fix does not depend on kind, since the test is made on Y, so an infinite table entry is covered in the same way as an infinite float sample.

A test should pin the example of 1, 100 and infinity, checking the three statistics, the filled log and the return value of 3. It should also cover an image with only infinite pixels, where the result is 0 and stats keeps its previous contents, and a single FLT_MAX pixel, where all three statistics must be finite. A mix of NaN, zero and infinity beside one ordinary pixel would confirm that the two placeholders are not confused; with a single finite log, mn and mx are equal, so a second ordinary pixel is needed to tell the two fills apart.

@@ -94,6 +94,16 @@
     const int i = static_cast<int>(p);
     // The cast truncates, so the remainder decides: 2.6 leaves 0.6 and gives 3, 2.4 gives 2.
     return (p - i > 0.5) ? i + 1 : i;
+}
+
+// Narrows a positive statistic to float, held to the largest finite value. Logs are rounded to
+// float, so the exponential of a finite luminance's log can land just above FLT_MAX, and the ratio
+// of two luminances can lie far above it.
+float finiteFloat(double v) {
+    // The test comes before the cast, since converting an out-of-range double to float is
+    // undefined.
+    if (v >= static_cast<double>(FLT_MAX)) return FLT_MAX;
+    return static_cast<float>(v);
 }
 
 // Fills a tw x th 16-bit target from interleaved source rows: each target
@@ -308,8 +318,10 @@
 
 // Writes the natural log of each pixel's luminance to out, packed at width floats per row, and
 // three summary values to stats. Kind 0 reads floats directly, kind 1 looks up 16-bit samples in
-// lut and kind 2 8-bit ones. Returns the number of pixels with positive luminance; 0 means bad
-// arguments or no such pixel, and stats is then left unwritten.
+// lut and kind 2 8-bit ones. The summary describes the pixels of finite positive luminance; an
+// infinite one takes the largest log among them. Returns the number of pixels with positive
+// luminance, infinite ones included; 0 means bad arguments or no pixel of finite positive
+// luminance, and stats is then left unwritten.
 int get_log_lum(int kind, int width, int height, int spp, int rowSamples, float *stats, const float *lut,
                 const void *src, float *out) {
     if (width <= 0 || height <= 0 || spp < 1 || kind < 0 || kind > 2) return 0;
@@ -323,12 +335,17 @@
     // Far below the log of any positive float, which stays above about -104, so a placeholder
     // cannot be mistaken for a result.
     constexpr float kEmpty = -1e9f;
+    // Likewise far above the log of any finite float, which stays below 89; it marks the pixels of
+    // infinite luminance.
+    constexpr float kInfinite = 1e9f;
     // The extremes start beyond every possible log, so that an image darker
     // than luminance 1 still gets its own maximum.
     float mn = FLT_MAX, mx = -FLT_MAX;
     // Summed in double because a float total would lose small terms over millions of pixels.
     double sum = 0.0;
+    // count takes in every positive pixel, finite only those that entered the sum.
     int count = 0;
+    int finite = 0;
     for (int y = 0; y < height; ++y) {
         float *o = out + static_cast<size_t>(y) * w;
         for (int x = 0; x < width; ++x) {
@@ -348,30 +365,40 @@
                 B = lut[s8[px + bi]];
             }
             const float Y = 0.2126f * R + 0.7152f * G + 0.0722f * B;
-            // NaN fails this test too and is kept out of the sum and the extremes.
-            if (Y > 0.0f) {
+            // Infinity would swamp the sum and the maximum, so only finite values enter them. NaN
+            // fails both tests on Y and is treated as an empty pixel.
+            if (Y > 0.0f && Y <= FLT_MAX) {
                 const float lv = std::log(Y);
                 o[x] = lv;
                 sum += lv;
                 if (lv < mn) mn = lv;
                 if (lv > mx) mx = lv;
+                ++finite;
+                ++count;
+            } else if (Y > 0.0f) {
+                o[x] = kInfinite;
                 ++count;
             } else {
                 o[x] = kEmpty;
             }
         }
     }
-    // Stops before the division by count; out then holds only placeholders.
-    if (count == 0) return 0;
-    // Gaps take the smallest log found, which is known only once the whole image has been read.
-    for (size_t i = 0; i < w * static_cast<size_t>(height); ++i)
-        if (out[i] < -99999999.0f) out[i] = mn;
+    // Stops before the division by finite; out then holds only placeholders.
+    if (finite == 0) return 0;
+    // Gaps take the smallest log found and infinite pixels the largest, both of which are known
+    // only once the whole image has been read.
+    for (size_t i = 0; i < w * static_cast<size_t>(height); ++i) {
+        if (out[i] < -99999999.0f)
+            out[i] = mn;
+        else if (out[i] > 99999999.0f)
+            out[i] = mx;
+    }
     // The exponential of the mean log is the geometric mean. Luminances 1 and 100 give stats[0] =
     // 10, then stats[1] = 100 / 10 = 10 as the ratio of maximum to mean, and stats[2] = 1 as the
-    // minimum.
-    stats[0] = static_cast<float>(std::exp(sum / count));
-    if (stats[0] > 0.0f) stats[1] = static_cast<float>(std::exp(static_cast<double>(mx)) / stats[0]);
-    stats[2] = static_cast<float>(std::exp(static_cast<double>(mn)));
+    // minimum. A further pixel of infinite luminance changes none of the three.
+    stats[0] = finiteFloat(std::exp(sum / finite));
+    if (stats[0] > 0.0f) stats[1] = finiteFloat(std::exp(static_cast<double>(mx)) / stats[0]);
+    stats[2] = finiteFloat(std::exp(static_cast<double>(mn)));
     return count;
 }
 
